The fuzz regression test only reads the inputs stored under tests/fuzz. To check files that a fuzz run has just produced, a developer has to copy them into the source tree first, and a pass then says nothing about how each one ended. Let the FUZZ_EXTRA_INPUTS environment variable name a further folder, with description and jpeg subfolders, whose files get the same clean-ending check. Report the outcome of each extra input that ends cleanly, so that it can be recorded. If the variable is set but the folder yields no inputs, the test should fail. Without the variable, the checks stay as they are.

The data function builds its rows from two fixed folder names, corpus and regressions, each combined with the kinds description and jpeg under fuzzDir. The path is therefore always inside the source tree. Someone holding a handful of new files from a fuzz run cannot point the test at them. They have to copy the files in, run the test, and remember to take out those that are not worth keeping.

The second gap is in what the test says. everyInputEndsCleanly computes seen, which is either "accepted" or the error's kind and message, but it only uses that string as the failure text of the QVERIFY2 calls. A clean input passes silently. Yet the outcome is exactly what one needs to know when writing a line for expected.txt, because that file holds "accepted" or a piece of the rejection's message.

I want an option that leaves a normal run alone, and an environment variable does that. QTEST_MAIN supplies the main function and QtTest parses the command line itself, so an argument of our own would mean replacing that main. A variable needs none of that, and it also works when the test is started through a test runner. I name it FUZZ_EXTRA_INPUTS and treat an empty value like an unset one. The folder it names has the same description and jpeg subfolders as the stored inputs, because the subfolder decides whether Fuzz::applyDescription or Fuzz::loadJpeg receives the bytes. Guessing the kind from the content would be wrong for fuzz inputs, which are often malformed on purpose.

The row-building loop is now needed for both sources, so I move it into a helper, addInputRows, which returns how many files it found. The stored folders keep their rule that an empty one fails with the "is empty" message; the check just looks at the returned count. Their row names also stay the same, since the label is folder, slash, kind, and the helper appends the file name. Extra rows get the prefix extra, so they cannot collide with the stored ones.

Extra inputs do not take part in the expected.txt lookup. That lookup goes by bare file name, so an unrelated new file that happens to share a name with a recorded one would be held to the wrong outcome. I pass an empty hash for them, which makes known empty and leaves only the clean-ending check. A separate extra column marks these rows, because an empty known is also what a stored input without a recorded outcome has, and those should stay quiet.

One subfolder may well be missing or empty, for instance when only the JPEG target has been run, so I do not require both. If neither yields a file, though, the path is probably mistyped, and a green run would be misleading. The data function therefore adds up the extra files over both kinds and fails when the variable is set and the sum is 0. A relative path is resolved against the working directory of the test, as QDir does by default.

Take FUZZ_EXTRA_INPUTS=/tmp/found with a single file, /tmp/found/jpeg/crash-1. Today the variable is ignored and no row exists for that file. With the change there is a row extra/jpeg/crash-1. If loadJpeg rejects it with kind EReadError and message "JPEG error #53", the run prints "EReadError: JPEG error #53" as an info message and the row passes, given that isCleanRejection accepts it. If FUZZ_EXTRA_INPUTS=/tmp/fuond is set by mistake and no such folder exists, today's run passes as usual, while the new one fails and names both the variable and the path.

I print the outcome after the clean-ending check, because a failing check already shows seen and would otherwise repeat it. An input that crashes the process prints no outcome, but its row name still identifies the file when that row is run on its own. What needs trying by hand is a run without the variable, one with a single filled subfolder, and one with a wrong path; the stored inputs should give the same rows in all three.

@@ -2,6 +2,9 @@
 // entry points as the fuzz targets: each must be taken or rejected with the layer's own error,
 // never crash, hang or pass as garbage. Inputs listed in regressions/expected.txt must also
 // keep the outcome they are known for.
+//
+// To try fresh inputs without copying them here, set FUZZ_EXTRA_INPUTS to a folder with
+// description and/or jpeg subfolders: their files are checked too, and their outcomes printed.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -30,6 +33,20 @@
     return known;
 }
 
+// Names a folder of further inputs, laid out like corpus and regressions.
+constexpr char extraInputsVariable[] = "FUZZ_EXTRA_INPUTS";
+
+// Adds a row "label/name" for each file in dir and returns how many there were.
+qsizetype addInputRows(const QDir& dir, const QString& label, bool description,
+                       const QHash<QString, QString>& known, bool extra)
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        QTest::addRow("%s/%s", qPrintable(label), qPrintable(name))
+            << dir.filePath(name) << description << known.value(name) << extra;
+    return files.size();
+}
+
 } // namespace
 
 class FuzzRegressionsTest : public QObject
@@ -47,19 +64,28 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("description");
     QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("extra");
 
     const QHash<QString, QString> known = knownOutcomes();
+    const QString extraDir = qEnvironmentVariable(extraInputsVariable);
+    qsizetype extraCount = 0;
     for (const QString& kind : {QStringLiteral("description"), QStringLiteral("jpeg")}) {
+        const bool description = kind == QLatin1String("description");
         for (const QString& folder : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
             const QDir dir(fuzzDir + u'/' + folder + u'/' + kind);
-            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-            QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + QStringLiteral(" is empty")));
-            for (const QString& name : files)
-                QTest::addRow("%s/%s/%s", qPrintable(folder), qPrintable(kind), qPrintable(name))
-                    << dir.filePath(name) << (kind == QLatin1String("description"))
-                    << known.value(name);
+            const qsizetype count =
+                addInputRows(dir, folder + u'/' + kind, description, known, false);
+            QVERIFY2(count > 0, qPrintable(dir.path() + QStringLiteral(" is empty")));
         }
+        // expected.txt goes by file name and speaks of the stored inputs only.
+        if (!extraDir.isEmpty())
+            extraCount += addInputRows(QDir(extraDir + u'/' + kind),
+                                       QStringLiteral("extra/") + kind, description, {}, true);
     }
+    // A mistyped folder must not pass as a clean run.
+    QVERIFY2(extraDir.isEmpty() || extraCount > 0,
+             qPrintable(QLatin1String(extraInputsVariable) +
+                        QStringLiteral(" has no inputs: ") + extraDir));
 }
 
 void FuzzRegressionsTest::everyInputEndsCleanly()
@@ -67,6 +93,7 @@
     QFETCH(QString, path);
     QFETCH(bool, description);
     QFETCH(QString, known);
+    QFETCH(bool, extra);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -76,6 +103,8 @@
     const QString seen = outcome.accepted ? QStringLiteral("accepted")
                                           : outcome.kind + QStringLiteral(": ") + outcome.message;
     QVERIFY2(outcome.accepted || Fuzz::isCleanRejection(outcome, description), qPrintable(seen));
+    if (extra)
+        qInfo("%s", qPrintable(seen));
     if (known == QLatin1String("accepted"))
         QVERIFY2(outcome.accepted, qPrintable(seen));
     else if (!known.isEmpty())
